At the date prompt the caller has to type every digit, even when the wanted day is today or the day after the one already entered. Correcting a date by one day means backspacing over it and typing it again. Let the keys + and - move a fully typed date one day forward or back, and > and < one month forward or back. When the field is still empty, any of these four keys should fill in today's date. Enter must still confirm the result, and a half-typed date should ignore these keys.

The loop in ReadDate takes digits, a slash that pads a field, backspace and Enter. A key that matches no branch falls through and the loop waits for the next one. So + , - , < and > do nothing today, and the cheapest way to reach a neighbouring day is to backspace over the part that differs and type it again. The sysop's answers return the result of ReadDate directly, so anything added inside the loop is available there without a change to that caller.

The four keys are free because no present branch tests for them. I give the day to + and -, and the month to > and <. Letters would also be possible, for instance one for today, but a letter suggests a command, while these signs suggest a direction. The same keys also cover the empty field: there is no date to move yet, so each of them fills in today.

The main design choice is where the result of a step goes. I could keep a DateTime next to the typed digits and return it on Enter, but then the entry would have two sources that can disagree after a backspace. It is simpler to turn the new date back into digits and pass them to Change, as the other branches do. According to the opening comment, Change goes through Redraw, which turns the old picture into the new one, so the drawing needs nothing new. Enter then reads the digits through DateOf exactly as if they had been typed.

A step needs a date to start from, and DateOf already gives one for 6 or 8 digits. That length test stands inside the Enter condition now, and the step needs the same test. I move it into DateEntry as Complete, so that both places share one rule. The comment in DateOf says that ReadDate checks the length, so it has to name Complete instead.

The check that a date really exists sits at the end of DateOf: it calls MakeDate and compares the year, month and day that come back. A month step needs the same check for a day that the new month may lack. I put it in ExistingDate, and DateOf returns its result. The arguments and the comparisons are the same, so typed dates are accepted and refused as before.

A day step is plain arithmetic. DateTime counts seconds in local time and kSecondsPerDay is 86400, so adding or subtracting that constant moves one midnight to the next, and month ends and leap years need no special handling. I do not want to hand day 0 or day 32 to MakeDate, because its comment promises only days 1 to 31. The sum is done in std::int64_t, since DateTime is a signed 32-bit type and the last days of its range would overflow.

A month step works on the year times 12 plus the month, so December to January needs no special case. The day is the difficult part. From 01/31/1994, > asks for 02/31/1994, which does not exist, so StepMonth tries 30, 29 and 28 in turn and arrives at 02/28/1994. Pressing < afterwards gives 01/28/1994 and not the 31st again. Remembering the first day would need more state in the entry, and I think the plain rule is easier to predict.

That search has to stop at 28. Every month has 28 days, so a failure at 28 or below means that the date lies outside what DateTime can hold. Without this limit, > on 12/31/2037 would count down to 01/19/2038, the last midnight that fits in 32 bits, and would look like a wrong month end. With the limit the step gives 0 and the entry stays at 12/31/2037.

Zero already means that there is no date, and I keep that meaning for a step that leads nowhere. One consequence concerns 01/01/1970, whose midnight is the value 0. DateOf cannot tell it from a refused date today, so Enter does not accept it. A step that would land there is ignored as well, so the new keys never put a date on the screen that Enter would then reject for that reason.

Take the digits 122594 followed by +. Today the + is dropped and Enter returns 12/25/1994, which is 788313600. With the change, DateOf gives 788313600, StepDay adds 86400, and DigitsOf builds 12261994 from 788400000. The field then reads 12/26/1994 and Enter returns that day. A date typed with a two-digit year therefore shows four year digits after a step. I prefer this to keeping two digits, because it shows the century that was understood.

DigitsOf has to keep the leading zero. For 5 March 1994 the number built from month, day and year is 3051994, which has only seven digits, so it is filled up to 03051994. The year always takes four places, because a 32-bit count of seconds reaches only from 1901 to 2038. If the zero were lost, the entry would have seven digits, and Complete would refuse it.

For today I use Midnight(Now()) and not Today(). The latter is captured once when the program starts, so a visit that runs past midnight would be offered yesterday. A half-typed entry such as 122 is neither empty nor complete, so a step key leaves it alone. The same holds for eight digits that name no day, such as 02301994: the step is ignored, and Enter still empties the entry as it does now.

Tests should pin down the steps across borders: + on 12/31/1994 giving 01/01/1995, - on 03/01/1996 giving 02/29/1996, and > on 01/31/1994 giving 02/28/1994. They should also cover + on 01/19/2038 leaving the date as it is, a step key after three digits doing nothing, and a step key on the empty field followed by Enter returning the current day under a fixed clock. Whether an existing test sends one of these four keys as a key to be ignored still has to be checked. The prompt itself does not announce the keys, so a question text that wants them known has to say so.

@@ -3,7 +3,11 @@
  * digits in a DateEntry, and each edit goes through Change, where Redraw turns the old picture
  * into the new one with backspaces and overwriting. Enter hands the digits to DateOf; a date that
  * does not exist empties the entry and the loop goes on. Key 0 ends the input with 0.
+ * The keys + and - move a complete date by a day, > and < by a month; on an empty entry each of
+ * them fills in today.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "terminal/caller.h"
@@ -21,6 +25,9 @@
 // stays after the entered text.
 struct DateEntry {
     std::string digits;
+
+    // Enough digits for DateOf: the year has two or four of them.
+    bool Complete() const { return digits.size() == 6 || digits.size() == 8; }
 
     // The slash appears as soon as a field is full: "12" gives "12/" and "1225" gives "12/25/".
     std::string Entered() const
@@ -78,20 +85,80 @@
     Redraw(oldEntered, oldHint, entry);
 }
 
+// Midnight of that day, or 0 when there is no such day or DateTime cannot hold it.
+DateTime ExistingDate(int year, int month, int day)
+{
+    DateTime date = MakeDate(year, month, day);
+    if (YearOf(date) != year || MonthOf(date) != month || DayOf(date) != day)
+        return 0;
+    return date;
+}
+
 // The date the digits name, or 0 when it does not exist.
 DateTime DateOf(const std::string& digits)
 {
-    // Needs 6 or 8 digits, which ReadDate checks first; std::stoi throws on an empty field.
+    // Needs 6 or 8 digits, which DateEntry::Complete checks; std::stoi throws on an empty field.
     int month = std::stoi(digits.substr(0, 2));
     int day = std::stoi(digits.substr(2, 2));
     int year = std::stoi(digits.substr(4));
     // Two-digit years run from 1991 to 2090: 91 becomes 1991, 90 becomes 2090.
     if (digits.size() == 6)
         year += year >= 91 ? 1900 : 2000;
-    DateTime date = MakeDate(year, month, day);
-    if (YearOf(date) != year || MonthOf(date) != month || DayOf(date) != day)
+    return ExistingDate(year, month, day);
+}
+
+// The date as eight digits, mmddyyyy.
+std::string DigitsOf(DateTime date)
+{
+    // The year always has four digits, as DateTime runs from 1901 to 2038. Only the zero of a
+    // one-digit month is lost in the number.
+    std::string digits = std::to_string((MonthOf(date) * 100 + DayOf(date)) * 10000 + YearOf(date));
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The date `days` later, or 0 when DateTime cannot hold it.
+DateTime StepDay(DateTime date, int days)
+{
+    std::int64_t next = std::int64_t{date} + days * kSecondsPerDay;
+    if (next < std::numeric_limits<DateTime>::min() || next > std::numeric_limits<DateTime>::max())
         return 0;
-    return date;
+    return static_cast<DateTime>(next);
+}
+
+// The same day `months` later, or 0 when DateTime cannot hold it. A day the
+// new month lacks becomes its last one: 01/31 leads to 02/28 or 02/29.
+DateTime StepMonth(DateTime date, int months)
+{
+    int total = YearOf(date) * 12 + MonthOf(date) - 1 + months;
+    for (int day = DayOf(date);; --day) {
+        DateTime next = ExistingDate(total / 12, total % 12 + 1, day);
+        // Every month has 28 days, so a failure there is the end of DateTime's range.
+        if (next != 0 || day <= 28)
+            return next;
+    }
+}
+
+bool IsStepKey(int key)
+{
+    return key == '+' || key == '-' || key == '>' || key == '<';
+}
+
+// Where a step key leads from the entry: today when it is empty, 0 when
+// there is no date to step from or to.
+DateTime Step(const DateEntry& entry, int key)
+{
+    if (entry.digits.empty())
+        return Midnight(Now());
+    DateTime date = entry.Complete() ? DateOf(entry.digits) : 0;
+    if (date == 0)
+        return 0;
+    switch (key) {
+    case '+': return StepDay(date, 1);
+    case '-': return StepDay(date, -1);
+    case '>': return StepMonth(date, 1);
+    case '<': return StepMonth(date, -1);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -112,12 +179,16 @@
         }
         if (key >= '0' && key <= '9' && d.size() < 8) {
             Change(entry, d + static_cast<char>(key));
+        } else if (IsStepKey(key)) {
+            DateTime date = Step(entry, key);
+            if (date != 0)
+                Change(entry, DigitsOf(date));
         } else if (key == '/' && (d.size() == 1 || d.size() == 3)) {
             // A slash pads a one-digit field with a zero: "3" becomes "03", "123" becomes "1203".
             Change(entry, d.substr(0, d.size() - 1) + "0" + d.back());
         } else if (key == kBackspaceKey && !d.empty()) {
             Change(entry, d.substr(0, d.size() - 1));
-        } else if (key == kEnterKey && (d.size() == 6 || d.size() == 8)) {
+        } else if (key == kEnterKey && entry.Complete()) {
             DateTime date = DateOf(d);
             if (date != 0) {
                 keys.Echo('\n');
